The plot grid tests examine the vertical lines closely, but of the horizontal lines they confirm only that a wide centre line exists. A grid that draws its horizontal lines at the wrong spacing or strength, or stops them at the wrong place, would still pass. The tests should hold the horizontal lines to the same expectations as the vertical ones: position, width, strength, extent and number. They should also cover a grid that is much taller than it is wide, so that a mix-up of width and height shows up. Existing checks must stay at least as strict.

The grid draws two families of lines, but the tests look at them with unequal care. LineCanvas offers VerticalAt and VerticalCount, so a test can ask for one vertical line by position and count them all. Nothing comparable exists for horizontal lines. The only horizontal check is the horizontalCentre loop, which accepts any line with Y 51 at both ends, a right end at 520 and a thickness of 2.

That loop leaves most of the horizontal behaviour open. It does not look at the colour, the opacity or the left end of the centre line, and it says nothing about the other horizontal lines. If those were all strong, spaced by the wrong step, or missing, the flag would still become true and the test would pass.

The second weakness is in the fixture. Draw takes a width but passes a fixed 100 to SetBounds as the height. With frequency 10 and marks 25, a strong line away from the centre needs an offset of 250, and half of 100 is only 50. So no test can reach a strong horizontal line with those settings, and no test can choose the height.

The class declaration says that lines run out from the centre in both directions, and it declares one PaintLines that takes the length along the offsets, the span of each line and a vertical flag. The horizontal expectations therefore follow from the vertical ones with width and height exchanged. A likely mistake in such a function is to swap length and span for one direction, and a tall grid is what exposes that.

I add HorizontalAt and HorizontalCount next to their vertical counterparts. HorizontalAt mirrors the existing lookup: both ends must have exactly the requested Y, and the line must start at X 0. Exact float comparison remains sound because every position I ask for is a whole or half value, which a float holds exactly.

I considered one lookup with a direction argument, so that both families share a loop. It would save a few lines, but the call sites would then carry a bare bool, and the existing vertical calls would have to change for no gain. Two short methods with parallel names read better in the assertions, and the calls to VerticalAt in the first test stay as they are.

For the height, I give Draw a fourth parameter that defaults to 100. The call with width 520 keeps its meaning without being touched, and a test that cares about the height states it. A separate helper for tall grids would only repeat the set-up of parent, bounds, frequency and marks.

In the first test, the boolean loop becomes a lookup at Y 51 followed by separate expectations. Thickness 2 and the right end at 520 are still required, and colour, opacity and the left end at 0 join them. A failure now names the property that is wrong, whereas the old EXPECT_TRUE could only report that no line met every condition. The lookup uses ASSERT_NE, because the lines after it dereference the pointer.

The same 520 by 100 grid also gives the horizontal count. Half the height is 50, so offsets 10, 20, 30 and 40 are drawn on each side and offset 50 is not. That makes 1 + 2 * 4, or 9 horizontal lines, with none at 100.5 or 0.5. Under the present checks a grid with only its horizontal centre line passes, while under the new ones it fails with a count of 1 against 9.

The fractional test becomes a 30 by 30 grid, so both centres lie at 15 and one set of positions serves both directions. For offset 5, the positions are 20.5 and 10.5, and today only the vertical lines there must be strong. Now the horizontal lines at Y 20.5 and Y 10.5 must be strong as well, and those for offset 2.5, at 18 and 13, must be faint. I keep the two lookups in separately named variables so that a failure shows which direction is at fault.

The new test draws a grid 40 wide and 520 high with frequency 10 and marks 25. Its horizontal centre lies at 261 with thickness 2, the line at 270.5 is faint, and the lines at 510.5 and 10.5 are strong because they are 25 steps out. Each examined line must end at X 40. There must be 51 horizontal lines, while half of 40 leaves room for offset 10 alone, so there must be exactly 3 vertical ones. If length and span were swapped, these counts would come out wrong immediately.

I keep to whole-number centres on purpose. An odd width or height would put the centre on a half value, and how the grid treats that is not settled by the present expectations, so I would be guessing. Offsets exactly at half the length are covered, since offset 260 in a length of 520 and offset 50 in a length of 100 must both be absent. Offset 20 in a width of 40 is covered through the count.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the grid and on the rules already pinned for vertical lines. The recording in LineCanvas needs no change either, because HorizontalAt returns the same Line record with thickness, colour and opacity. What still has to be confirmed by running the suite is that the horizontal lines start at X 0. I expect so, because the header describes span as the length of each line and the present check already has the centre line end at the full width.

@@ -1,4 +1,4 @@
-// The plot grid's lines: where they lie, how wide and how strong.
+// The plot grid's vertical and horizontal lines: where they lie, how wide and how strong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +38,20 @@
       if (line.from.X == x && line.to.X == x && line.from.Y == 0) return &line;
     return nullptr;
   }
+  // The horizontal line at y, or nullptr; it must start at X 0.
+  const Line* HorizontalAt(float y) const {
+    for (const Line& line : lines)
+      if (line.from.Y == y && line.to.Y == y && line.from.X == 0) return &line;
+    return nullptr;
+  }
   int VerticalCount() const {
     int count = 0;
     for (const Line& line : lines) count += line.from.X == line.to.X;
+    return count;
+  }
+  int HorizontalCount() const {
+    int count = 0;
+    for (const Line& line : lines) count += line.from.Y == line.to.Y;
     return count;
   }
 };
@@ -52,11 +63,11 @@
   LineCanvas canvas;
   TvgPlotGrid* grid = nullptr;
 
-  // A grid on the scene, drawn by the scene into `canvas`.
-  void Draw(float width, float frequency, float marks) {
+  // A grid on the scene, drawn by the scene into `canvas`; 100 high unless told otherwise.
+  void Draw(float width, float frequency, float marks, float height = 100) {
     grid = new TvgPlotGrid(nullptr);
     grid->SetParent(root);
-    grid->SetBounds(0, 0, width, 100);
+    grid->SetBounds(0, 0, width, height);
     grid->SetFrequency(frequency);
     grid->SetMarks(marks);
     grid->SetOpacity(0.5f);
@@ -89,31 +100,67 @@
   EXPECT_EQ(canvas.VerticalAt(520.5f), nullptr) << "the walk stops below half the width";
   EXPECT_EQ(canvas.VerticalAt(0.5f), nullptr);
   EXPECT_EQ(canvas.VerticalCount(), 1 + 2 * 25);
-  // The horizontal centre line lies at half the height.
-  bool horizontalCentre = false;
   // The horizontal centre lies at 51, which is 100 / 2 plus the same 1 the vertical centre gets,
   // and it spans the full width of 520.
-  for (const Line& line : canvas.lines)
-    horizontalCentre |= line.from.Y == 51 && line.to.Y == 51 && line.to.X == 520 && line.thickness == 2;
-  EXPECT_TRUE(horizontalCentre);
+  const Line* horizontalCentre = canvas.HorizontalAt(51);
+  ASSERT_NE(horizontalCentre, nullptr);
+  EXPECT_EQ(horizontalCentre->thickness, 2);
+  EXPECT_EQ(horizontalCentre->color, kStrong);
+  EXPECT_EQ(horizontalCentre->to.X, 520);
+  EXPECT_FLOAT_EQ(horizontalCentre->opacity, 0.5f);
+  // Offsets 10 through 40 give 4 horizontal lines on each side; offset 50 is half the height.
+  EXPECT_EQ(canvas.HorizontalAt(100.5f), nullptr) << "the walk stops below half the height";
+  EXPECT_EQ(canvas.HorizontalAt(0.5f), nullptr);
+  EXPECT_EQ(canvas.HorizontalCount(), 1 + 2 * 4);
 }
 
 TEST_F(PlotGrids, FractionalOffsetsAreFaint) {
-  // Width 30 puts the centre at 15. With frequency 2.5 and marks 2, offsets 5 and 10 (multiples of
-  // 2 × 2.5) are strong and 2.5, 7.5 and 12.5 are faint, each checked at 15 ± offset + 0.5.
-  Draw(30, 2.5f, 2);
+  // Width and height 30 put both centres at 15. With frequency 2.5 and marks 2, offsets 5 and 10
+  // (multiples of 2 × 2.5) are strong and 2.5, 7.5 and 12.5 are faint, each checked in both
+  // directions at 15 ± offset + 0.5.
+  Draw(30, 2.5f, 2, 30);
   const struct {
     float offset;
     TvgColor color;
   } cases[] = {{2.5f, kFaint}, {5, kStrong}, {7.5f, kFaint}, {10, kStrong}, {12.5f, kFaint}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    for (float x : {15 + c.offset + 0.5f, 15 - c.offset + 0.5f}) {
-      const Line* line = canvas.VerticalAt(x);
-      ASSERT_NE(line, nullptr) << x;
-      EXPECT_EQ(line->color, c.color);
+    for (float at : {15 + c.offset + 0.5f, 15 - c.offset + 0.5f}) {
+      const Line* vertical = canvas.VerticalAt(at);
+      ASSERT_NE(vertical, nullptr) << at;
+      EXPECT_EQ(vertical->color, c.color);
+      const Line* horizontal = canvas.HorizontalAt(at);
+      ASSERT_NE(horizontal, nullptr) << at;
+      EXPECT_EQ(horizontal->color, c.color);
     }
   }
+}
+
+TEST_F(PlotGrids, HorizontalLinesFollowTheHeight) {
+  // Tall and narrow, so that a mix-up of width and height shows in positions, ends and counts.
+  Draw(40, 10, 25, 520);
+  const struct {
+    float y, thickness;
+    TvgColor color;
+  } cases[] = {
+      {261, 2, kStrong},                                     // the centre, 260 + half the width
+      {270.5f, 1, kFaint}, {250.5f, 1, kFaint},
+      {510.5f, 1, kStrong}, {10.5f, 1, kStrong},             // 25 steps out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    const Line* line = canvas.HorizontalAt(c.y);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->thickness, c.thickness);
+    EXPECT_EQ(line->color, c.color);
+    EXPECT_EQ(line->to.X, 40);
+    EXPECT_FLOAT_EQ(line->opacity, 0.5f);
+  }
+  EXPECT_EQ(canvas.HorizontalAt(520.5f), nullptr);
+  EXPECT_EQ(canvas.HorizontalAt(0.5f), nullptr);
+  EXPECT_EQ(canvas.HorizontalCount(), 1 + 2 * 25);
+  // Half the width is 20, which leaves only offset 10 beside the vertical centre.
+  EXPECT_EQ(canvas.VerticalCount(), 1 + 2 * 1);
 }
 
 TEST_F(PlotGrids, FrequencyStaysPositive) {
